The tests for the settings-file store leave several documented promises of IniFile unchecked. The failed-write test claims to cover every step, yet it skips the flush. Nothing tests the strict IniFile::Read, saving under a changed path, Booleans stored as numbers other than 1 and 0, an odd digit at the end of a byte array, or short hexadecimal reals in zero mode. Several forbidden names are missing too, such as a key that ends in a blank. Please pin these behaviours down, so that a regression cannot lose or misread a user's settings unnoticed.

The clearest gap is in the test for failing writes. Its comment says that for every step the error names the path, the old contents stay and no temporary remains. The loop, however, runs over kOpen, kWrite, kClose and kReplace only. WriteStep also has kFlush, between kWrite and kClose, so the comment promises more than the loop checks. If a failed flush went unreported and Save replaced the file anyway, this test would still pass.

The repair there is to put WriteStep::kFlush in its place in the list. The body of the loop does not depend on which step fails, so it needs no change. I prefer this to narrowing the comment, because the sync is one of the steps that keep the previous file safe when a save goes wrong.

The second gap is loading. The neighbouring test shows the lenient side: constructing an IniFile from a folder gives an empty file without an exception. IniFile::Read is the strict counterpart, and its declaration promises "Error reading " plus the path for a folder, a device or a binary file. A caller that relies on Read to reject a wrong file depends on that difference, so both behaviours need a check.

For Read I want one accepting case and three refusals. The accepting case compares its ToText with that of the constructor for the same small text file, so both ways in must agree on the content. The refusals are an absent path, the test folder itself and a file whose ninth and last byte is NUL. I leave devices out, because a portable test has no dependable device to open.

EXPECT_THROW can say that an Error is thrown, but not which path it names. A user who sees the message needs the right path, so I want to compare the text. A small helper, MessageOf, runs an action and returns the text of the Error it throws, or an empty string when nothing is thrown. An absent exception then shows up as a failed comparison, and an exception of another type still escapes and fails the test. The alternative is a try block with ADD_FAILURE in each test, which would bury the one interesting line.

The same helper sharpens the missing-folder test. Today, for no/such/folder/x.ini, that test only requires that WriteFileReplacing throws Error. I keep that check and add the expected message, then do the same through Save on an IniFile with that path. I also check that the folder "no" has not been created, so a failed save cannot leave part of a directory tree behind.

Saving has two more promises worth holding. SetPath decides where the next Save goes, so a file loaded from one path and saved under another must leave the first file byte for byte as it was. The test writes Sound=1 to the first file, redirects, changes the value to 0 and saves; the first file must still say 1 and the second must say 0. A default-constructed IniFile that is given a path must save as well, which complements the existing check that it throws without one.

The other promise concerns timing. The failure test looks at the old contents after a step has failed, but not while a successful save is under way. A callback that always returns false can look at the file before each step, and it must find the previous text every time, including just before kReplace. I check only that kOpen comes first and kReplace last. Pinning an exact number of calls would tie the test to how the data is written rather than to the safety of the file.

For reals in zero mode, the existing test covers missing keys and zeros that are never written. It does not overwrite a stored non-zero value with zero, and it does not read a value that is too short. Take 0000000000000080FF3, which has 19 digits: in zero mode it must read as +0, and after a switch to undefined mode the same text must read as the marker. Overwriting a stored 1 with 0 must remove that key, because otherwise the old value would return on the next load.

HexToReal deserves direct checks because its result carries information that ReadReal loses. In undefined mode, a stored marker and a text that is too short both read as the marker. HexToReal returns true for the full 20 digits of the marker and should return false for the first 19 of them. I do not check what the output argument holds after a false result, since the declaration promises nothing about it.

Booleans are written as 1 and 0 but read as integers, with anything non-zero being true. I therefore read 2, -1 and $10 with a fallback of false, and 0 and $0 with a fallback of true, so a reader that simply returned the fallback would fail on each. The word "true" and an empty value are not integers, so for these the test asks with both fallbacks and expects each one back.

Byte arrays need the opposite of a tidy round trip. The text 007F8 has five digits, so it must give the two bytes 00 and 7F and ignore the final 8. A single digit, an empty value and a missing key must all give no bytes. I also write an empty array over an existing one, because a write that skipped empty input would leave the older bytes in the file. The test looks only at what is read back, which leaves open whether the key itself remains.

The refused names are lopsided today. A key is tried with a blank in front but not at the end, and a section with a blank at the end but not in front. Keys are tried with LF and sections with CR, but not the other way round. The rule is the same for both kinds of name, so I add the missing halves and reword the comment to state that common rule. The check that no section is left behind then covers the new names as well.

All of this rests on what the declarations promise, so I expect the program to satisfy it as it stands. Where a promise is silent, such as the path that an IniFile from Read carries, I add no expectation. The existing assertions all stay, and the comment at the head of the tests gains a mention of MessageOf and of the strict Read.

@@ -5,7 +5,8 @@
  * behind. Disk tests use the IniFileOnDisk fixture, which gives each test its own temporary
  * folder. The other tests build an IniFile in memory with FromText and check it through ToText and
  * the read methods. SameBits and FromBytes work on the ten bytes of a Real, so values are compared
- * by bit pattern rather than by ==.
+ * by bit pattern rather than by ==. MessageOf gives the text of an Error, so the strict Read, which
+ * refuses what is no readable text file, and failing saves are checked by the path they name.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
 // +0, which == would not give.
 bool SameBits(Real a, Real b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Runs action and returns the message of the Error it throws, or an empty string when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Starts from zero and copies the ten listed bytes in memory order, giving a Real with an exact
@@ -223,6 +236,19 @@
     }
 }
 
+// The result of HexToReal tells whether the text held a value. ReadReal cannot show this in the
+// default mode, where a stored marker and a text that is too short both read as the marker.
+TEST(IniReals, HexToRealTellsAStoredMarkerFromShortText) {
+    Real x = 0.0L;
+    ASSERT_TRUE(HexToReal("0000000000000080FF3F", x));
+    EXPECT_TRUE(SameBits(x, 1.0L));
+    const std::string marker = RealToHex(UndefinedMarker());
+    ASSERT_TRUE(HexToReal(marker, x));
+    EXPECT_TRUE(IsUndefinedMarker(x));
+    EXPECT_FALSE(HexToReal(marker.substr(0, 19), x));
+    EXPECT_FALSE(HexToReal("", x));
+}
+
 // In the default mode, writing the undefined marker deletes the key instead of storing it, and any
 // missing key or section reads back as the marker. Zero is stored like any other value.
 TEST(IniAbsentModes, UndefinedModeLeavesOutTheMarkerAndReadsItForMissingKeys) {
@@ -274,6 +300,23 @@
     EXPECT_TRUE(IsUndefinedMarker(reread.ReadReal("Roots", "Coeff001")));
 }
 
+// Writing +0 in zero mode removes a value stored earlier, so the old value cannot come back on the
+// next load. A text of 19 digits counts as absent and takes the value of the current mode.
+TEST(IniAbsentModes, ZeroModeRemovesAnOlderValueAndReadsShortTextAsZero) {
+    IniFile file = IniFile::FromText(
+        "[Roots]\nShort=0000000000000080FF3\nFull=0000000000000080FF3F\n");
+    file.SetMode(AbsentMode::kZero);
+    EXPECT_TRUE(SameBits(file.ReadReal("Roots", "Short"), 0.0L));
+    EXPECT_TRUE(SameBits(file.ReadReal("Roots", "Full"), 1.0L));
+    file.WriteReal("Roots", "Full", 0.0L);
+    EXPECT_FALSE(file.KeyExists("Roots", "Full"));
+    EXPECT_TRUE(SameBits(file.ReadReal("Roots", "Full"), 0.0L));
+    // Reading left the short text in place, and the other mode gives it the other value.
+    EXPECT_TRUE(file.KeyExists("Roots", "Short"));
+    file.SetMode(AbsentMode::kUndefined);
+    EXPECT_TRUE(IsUndefinedMarker(file.ReadReal("Roots", "Short")));
+}
+
 // AbsentModeScope sets the mode for its lifetime and puts the earlier mode back in its destructor,
 // which also runs while an exception unwinds the stack.
 TEST(IniAbsentModes, ScopeRestoresTheModeEvenOnFailure) {
@@ -296,6 +339,22 @@
     EXPECT_EQ(file.ReadIntegerIn("S", "High", 9, 0, 2), 9);
     EXPECT_EQ(file.ReadIntegerIn("S", "Text", 9, 0, 2), 9);
     EXPECT_EQ(file.ReadIntegerIn("S", "Missing", 9, 0, 2), 9);
+}
+
+// A Boolean is read as an integer, and any number but 0 is true. The fallbacks are chosen so that
+// returning the fallback would fail. Text that is no integer gives the fallback, whichever it is.
+TEST(IniIntegers, ABooleanIsTrueForAnyNumberButZero) {
+    const IniFile file = IniFile::FromText(
+        "[S]\r\nTwo=2\r\nMinus=-1\r\nHex=$10\r\nZero=0\r\nHexZero=$0\r\n"
+        "Word=true\r\nEmpty=\r\n");
+    for (const char* key : {"Two", "Minus", "Hex"})
+        EXPECT_TRUE(file.ReadBool("S", key, false)) << key;
+    for (const char* key : {"Zero", "HexZero"})
+        EXPECT_FALSE(file.ReadBool("S", key, true)) << key;
+    for (const char* key : {"Word", "Empty"}) {
+        EXPECT_TRUE(file.ReadBool("S", key, true)) << key;
+        EXPECT_FALSE(file.ReadBool("S", key, false)) << key;
+    }
 }
 
 // The section name matches without case. A section written again after being erased is appended at
@@ -362,15 +421,15 @@
     EXPECT_EQ(reread.Keys("S").size(), 1u);
 }
 
-// Refused keys are empty, contain "=", start with "[" or ";", start with a blank, or hold a line
-// break. Refused sections are empty, contain "]", hold CR, or end in a blank. Each refusal throws
-// invalid_argument and adds no section.
+// Keys and sections alike are refused when they are empty, have a blank at either end, or hold CR
+// or LF. A key is also refused when it contains "=" or starts with "[" or ";", and a section when
+// it contains "]". Each refusal throws invalid_argument and adds no section.
 TEST(IniText, UnusableNamesAreRefused) {
     IniFile file;
-    for (const char* key : {"", "a=b", "[x", ";x", " x", "x\n"}) {
+    for (const char* key : {"", "a=b", "[x", ";x", " x", "x ", "x\n", "x\r", "a\rb"}) {
         EXPECT_THROW(file.WriteInteger("S", key, 1), std::invalid_argument) << key;
     }
-    for (const char* section : {"", "a]b", "x\r", "x "}) {
+    for (const char* section : {"", "a]b", " x", "x ", "x\n", "x\r", "a\nb"}) {
         EXPECT_THROW(file.WriteInteger(section, "K", 1), std::invalid_argument) << section;
     }
     EXPECT_TRUE(file.Sections().empty());
@@ -413,6 +472,23 @@
         EXPECT_EQ(floats.ReadFloat("S", key, 7), 7);
 }
 
+// Digits are paired from the front, so an odd last digit has no partner and is ignored. A single
+// digit, an empty value and a missing key all give no bytes.
+TEST(IniText, BytesIgnoreAnOddLastDigit) {
+    const IniFile file = IniFile::FromText("[S]\nEven=007F\nOdd=007F8\nOne=8\nEmpty=\n");
+    const std::vector<std::uint8_t> bytes{0x00, 0x7F};
+    EXPECT_EQ(file.ReadBytes("S", "Even"), bytes);
+    EXPECT_EQ(file.ReadBytes("S", "Odd"), bytes);
+    for (const char* key : {"One", "Empty", "Missing"})
+        EXPECT_TRUE(file.ReadBytes("S", key).empty()) << key;
+
+    // An empty array replaces the bytes written before it.
+    IniFile written;
+    written.WriteBytes("S", "K", bytes);
+    written.WriteBytes("S", "K", {});
+    EXPECT_TRUE(IniFile::FromText(written.ToText()).ReadBytes("S", "K").empty());
+}
+
 // Builds text with a byte-order mark, a key before any section, a comment, a line with no key, an
 // unclosed section header, control and high bytes, a repeated section with a duplicate key, and a
 // 100000-character line.
@@ -492,6 +568,27 @@
     EXPECT_TRUE(IniFile(folder_.string()).Sections().empty());  // a folder is no file
 }
 
+// For a readable text file, the strict Read gives the same contents as the constructor.
+TEST_F(IniFileOnDisk, ReadLoadsATextFileLikeTheConstructor) {
+    const std::string path = PathOf("graph.ini");
+    Put(path, "[Graph]\nX1=0.5\n; a comment\n");
+    const IniFile file = IniFile::Read(path);
+    EXPECT_EQ(file.ReadFloat("Graph", "X1", 0), 0.5L);
+    EXPECT_EQ(file.ToText(), IniFile(path).ToText());
+}
+
+// Where the constructor starts empty for a missing file or a folder, Read throws an Error that
+// names the path. A NUL byte makes a file binary, even when the text before it is well formed.
+TEST_F(IniFileOnDisk, ReadRefusesWhatIsNoReadableTextFile) {
+    const std::string binary = PathOf("binary.ini");
+    // The length is given so that the NUL at the end becomes part of the file.
+    Put(binary, std::string("[S]\nK=1\n\0", 9));
+    for (const std::string& path : {PathOf("absent.ini"), folder_.string(), binary}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MessageOf([&path] { IniFile::Read(path); }), "Error reading " + path);
+    }
+}
+
 // Save rewrites the whole file in CR LF form. The folder then holds only that file, so no
 // temporary is left beside it.
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -504,6 +601,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// SetPath decides where the next Save goes. The file that was loaded stays byte for byte as it
+// was, including its LF line ends.
+TEST_F(IniFileOnDisk, SetPathRedirectsSaveAndLeavesTheLoadedFile) {
+    const std::string first = PathOf("first.ini");
+    const std::string second = PathOf("second.ini");
+    const std::string loaded = "[Settings]\nSound=1\n";
+    Put(first, loaded);
+    IniFile file(first);
+    file.SetPath(second);
+    EXPECT_EQ(file.Path(), second);
+    file.WriteBool("Settings", "Sound", false);
+    file.Save();
+    EXPECT_EQ(Contents(first), loaded);
+    EXPECT_EQ(Contents(second), "[Settings]\r\nSound=0\r\n");
+
+    // A file that began without a path can be saved once it has one, and replaces what is there.
+    IniFile fresh;
+    fresh.WriteInteger("S", "K", 1);
+    fresh.SetPath(first);
+    fresh.Save();
+    EXPECT_EQ(IniFile(first).ReadInteger("S", "K", 0), 1);
+    EXPECT_FALSE(IniFile(first).SectionExists("Settings"));
+}
+
+// The callback lets every step succeed and looks at the real file before each one. The previous
+// contents must be there each time, up to and including the moment before the replacement.
+TEST_F(IniFileOnDisk, PreviousFileStaysInPlaceUntilTheReplaceStep) {
+    const std::string path = PathOf("steps.ini");
+    const std::string previous = "[S]\r\nK=1\r\n";
+    Put(path, previous);
+    IniFile file(path);
+    file.WriteInteger("S", "K", 2);
+    std::vector<WriteStep> steps;
+    file.Save([&](WriteStep step, const std::string& temporary) {
+        steps.push_back(step);
+        EXPECT_NE(temporary, path);
+        EXPECT_EQ(Contents(path), previous);
+        return false;
+    });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), WriteStep::kOpen);
+    EXPECT_EQ(steps.back(), WriteStep::kReplace);
+    EXPECT_EQ(Contents(path), "[S]\r\nK=2\r\n");
+}
+
 // Save takes a callback that is asked at each WriteStep and makes that step fail when it returns
 // true. For every step, the error names the path, the old contents stay in place and no temporary
 // remains. Put restores the old file at the start of each pass.
@@ -511,7 +653,8 @@
     const std::string path = PathOf("quorix.qnc");
     const std::string previous = "[Calculator]\r\nA=0000000000000080FF3F\r\n";
     for (const WriteStep step :
-         {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kClose, WriteStep::kReplace}) {
+         {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kClose,
+          WriteStep::kReplace}) {
         SCOPED_TRACE(static_cast<int>(step));
         Put(path, previous);
         IniFile file(path);
@@ -533,6 +676,12 @@
 TEST_F(IniFileOnDisk, WriteIntoAMissingFolderFails) {
     const std::string path = PathOf("no/such/folder/x.ini");
     EXPECT_THROW(WriteFileReplacing(path, "[S]\r\n"), Error);
+    EXPECT_EQ(MessageOf([&path] { WriteFileReplacing(path, "[S]\r\n"); }), "Error writing " + path);
+    // Save fails with the same message, and neither attempt creates the missing folders.
+    IniFile file(path);
+    file.WriteInteger("S", "K", 1);
+    EXPECT_EQ(MessageOf([&file] { file.Save(); }), "Error writing " + path);
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
     EXPECT_THROW(IniFile().Save(), Error);  // no path at all
 }
 
